The JSON summary only counts the scenario's writes, so a script that sees a refused or never played write cannot tell which one it was. List each write under `scenario_writes` in the summary, with its gate, value, scheduled time, start and end times and outcome. Keep the existing counts.

The `writes` object in the summary holds four totals: `done`, `refused`, `failed` and `never_played`. A script that reads `"never_played": 1` knows that a write is missing, but not which gate it was for or when it was due. `WriteFacts` already keeps the gate, the value, the scheduled, start and end times and an optional result for each write, so the facts are at hand and only the JSON leaves them out.

I keep the `writes` object as it is, because scripts probably read its totals by name and turning it into an array would break them. A separate `scenario_writes` array right after it adds the detail without moving anything. A small `writeWrite` function beside the other row writers builds one object, and `writeCounts` only loops over `facts.writes()`. The gate goes in by id. For the outcome I use `writeResultWord`, so that the words are "done", "refused" and "failed", as its header states. What it answers for a code outside 0 to 2 still has to be checked.

The case that needs care is a write without a result. Its `startedAt` and `endedAt` default to 0, and printing them would claim that the write was played at the very start of the run. Both times and the outcome are therefore null, while the scheduled time is always given. The value goes through `floatMember`, because a scenario event holds it as a `float`: 12.6 should read as 12.6, not as 12.600000381469727.

Take a write of 12.6 to gate 4, due at 5000 ms, in a run that ends before it. Today it shows up only as one more in `never_played`. With the array there is also an object with gate 4, value 12.6, `scheduled_at_ms` 5000 and three nulls. If it is played from 5000 to 5020 ms and refused, the object carries those two times and the outcome "refused". A test should pin down both cases, and an empty array for a run without writes.

@@ -97,6 +97,20 @@
   json.endArray().endObject();
 }
 
+void writeWrite(JsonWriter& json, const WriteFacts& write) {
+  // A write without a result was never played: its start, end and outcome are null, not 0.
+  const bool played = write.result.has_value();
+  json.beginObject()
+      .member("gate", write.gate)
+      .floatMember("value", write.value)
+      .member("scheduled_at_ms", write.scheduledAt)
+      .member("started_at_ms", played ? std::optional(write.startedAt) : std::nullopt)
+      .member("ended_at_ms", played ? std::optional(write.endedAt) : std::nullopt)
+      .member("outcome", played ? std::optional<std::string>(writeResultWord(*write.result))
+                                : std::nullopt)
+      .endObject();
+}
+
 void writeCounts(JsonWriter& json, const RunFacts& facts) {
   const ScanFacts& scans = facts.scans();
   // slowest_ms stays absent until at least one whole scan is counted, so a run with no scans
@@ -146,6 +160,11 @@
       .member("failed", writes[2])
       .member("never_played", unplayed)
       .endObject();
+
+  // The same writes one by one, so that a script can tell which of them a count stands for.
+  json.key("scenario_writes").beginArray();
+  for (const auto& write : facts.writes()) writeWrite(json, write);
+  json.endArray();
 
   json.key("values")
       .beginObject()
